Emphasis beside a character in vertical text has a single shape, the large comma drawn when "*" is the first ruby cell. Script writers who want to set one kind of stress apart from another have no way to do so. Let the second ruby cell after "*" choose the shape: "." for ●, "o" for ○ and "@" for ◎, each drawn alone at ruby size beside the middle of its character. Those three letters should then no longer be handled as a reading. After "*", any other second cell must give what it gives today, and ordinary readings must not change.

PrepareRuby clears glyphScratchA and rubySurface, then passes the cell at readPos to DrawRubyCell with index 0 and the cell at readPos + 1 with index 1. The two calls are independent, so the second cell is handled without any knowledge that the first one was "*". The only mark defined is kLargeComma, whose comment calls it the emphasis mark, and the opening comment of the file promises no more than that. A script can therefore ask for emphasis, but it cannot say which kind.

The second cell is the natural place for the choice. A ruby always takes two reading cells, and the reading loop steps over a fixed number of cells, so a longer notation would need changes outside this procedure. With "*" in front, a second cell of ".", "o" or "@" has no sensible meaning as a reading, which makes these characters cheap to claim. I match them with cell.Is(form.name, 0), so only the single-byte characters count. A full-width "．" has a lead byte and a second byte, so it matches none of the names and keeps its present handling.

The decision belongs in PrepareRuby, because that is where both cells are at hand. I could pass the neighbouring cell into DrawRubyCell instead, but that procedure draws one of two stacked characters, and a mark that occupies both positions does not fit that description. So PrepareRuby first checks whether the first cell is an emphasis mark and whether the second names a shape. If both hold, it draws that shape alone. Otherwise it makes the same two DrawRubyCell calls in the same order as now. The names and their characters sit in a small table, so another shape would be one more entry.

For the drawing I use rubyFont, which is the size 14 font, and not mainFont, which the large comma uses. The comma is a small mark inside a big glyph box, whereas ●, ○ and ◎ fill most of theirs, so at the main size they would compete with the character they accompany. Ordinary ruby characters are stacked at about y = 0 and y = 13, and a single size 14 glyph in a row of 28 is centred at (28 - 14) / 2, which is 7. I therefore draw the shape at x = 0, y = 7. The colour is White(), as for the comma and the readings.

Take the cells "*" and "o". Under the present lines, DrawRubyCell gets "*" with index 0 and then "o" with index 1, so the result is probably the large comma with a letter o drawn over its lower half. Under the new lines, FindEmphasisForm returns the entry for "o", and the only text drawn into rubySurface is ○ at (0, 7). For "*" followed by "*", FindEmphasisForm returns null, both cells go to DrawRubyCell as before, and the large comma remains.

A few edge cases follow from the order of the checks. If "o" is the second cell of an ordinary reading, the first cell is not "*", so the table is never consulted. CellAt gives an empty cell outside the loaded script, and its zero first byte matches no name, so a ruby cut off at the end of the script behaves as it does now. The new path sets rubySurface as draw target before drawing, so the surface is still the target on return, and rubyPending is set to 1 on both paths. A script that already contains one of the three pairs will look different, which is the purpose of the request.

A test should pin down that each of the three pairs draws exactly one text, with the right character, font and position, and that "**" and an ordinary two-character reading draw what they draw today. It should also check that readPos does not move. Whether the script checker accepts these second cells still has to be checked, though a single-byte cell in a ruby is probably nothing new to it.

@@ -1,7 +1,9 @@
 // Ruby: the reading aids printed beside a character in vertical text. The reading loop
 // meets "{", steps over it and calls PrepareRuby with readPos at the first of the two ruby
 // cells; the ruby is rendered into rubySurface, which the next DrawGlyph draws to the
-// right of its character. "*" as the first ruby cell draws an emphasis mark instead.
+// right of its character. "*" as the first ruby cell draws an emphasis mark instead: the
+// large comma, or the shape that the second ruby cell names ("." for ●, "o" for ○ and
+// "@" for ◎).
 #include "reading/ruby.h"
 
 #include "engine/reading_state.h"
@@ -13,13 +15,35 @@
 
 namespace {
 
-const char kLargeComma[] = "、";                     // in resources.mainFont: the emphasis mark
+const char kLargeComma[] = "、";                     // in resources.mainFont: the usual mark
 constexpr double kQuarterTurn = 1.5707963267948966;  // radians, clockwise
+
+// The other shapes of the emphasis mark, in resources.rubyFont, each drawn alone.
+struct EmphasisForm {
+  unsigned char name;  // the second ruby cell, a single-byte character
+  const char* text;
+};
+constexpr EmphasisForm kEmphasisForms[] = {{'.', "●"}, {'o', "○"}, {'@', "◎"}};
+// Centres a ruby character, 14 high, in a row of 28.
+constexpr int32_t kEmphasisFormY = 7;
 
 uint32_t White() { return MakeColor(255, 255, 255); }
 
 bool IsEmphasisMark(const CharCell& cell) { return cell.bytes[0] == '*'; }
 bool IsComma(const CharCell& cell) { return cell.Is(0x81, 0x41); }
+
+// The shape that the second ruby cell names after "*", or null.
+const EmphasisForm* FindEmphasisForm(const CharCell& cell) {
+  for (const EmphasisForm& form : kEmphasisForms) {
+    if (cell.Is(form.name, 0)) return &form;
+  }
+  return nullptr;
+}
+
+void DrawEmphasisForm(const EmphasisForm& form) {
+  SetDrawTarget(resources.rubySurface);
+  DrawTextWithFont(0, kEmphasisFormY, White(), resources.rubyFont, "%s", form.text);
+}
 
 // Brackets and dashes are turned a quarter clockwise for vertical writing: the character
 // is rendered into glyphScratchA, its 29x29 top-left square is turned about its centre,
@@ -60,7 +84,14 @@
 void PrepareRuby() {
   ClearSurface(resources.glyphScratchA);
   ClearSurface(resources.rubySurface);
-  DrawRubyCell(0, CellAt(reading.readPos));
-  DrawRubyCell(1, CellAt(reading.readPos + 1));
+  const CharCell& first = CellAt(reading.readPos);
+  const CharCell& second = CellAt(reading.readPos + 1);
+  const EmphasisForm* form = IsEmphasisMark(first) ? FindEmphasisForm(second) : nullptr;
+  if (form != nullptr) {
+    DrawEmphasisForm(*form);
+  } else {
+    DrawRubyCell(0, first);
+    DrawRubyCell(1, second);
+  }
   glyphState.rubyPending = 1;
 }
